The texture queries and the feedback capture with normals change the caller's GL_TEXTURE_2D binding. After a test asks for a parameter, a level parameter or the pixels of one texture, that texture stays bound. A test that goes on to edit or draw with the texture it had bound then works on the wrong one, and nothing reports it. Reading state back should not alter what is read later. After any of these queries, and after a feedback capture with normals, including one that overflows its buffer, the caller's texture should be bound again. Returned values should stay the same.

The purpose of these functions is to observe GL, yet the three texture queries also change it. textureLevel, textureParameter and textureLevelParameter each call glBindTexture with the name they are asked about, because glGetTexImage and the two glGet calls read whatever is bound to GL_TEXTURE_2D. None of them binds the earlier texture again. The comment at the top of the file says so openly: the named texture is left bound, replacing the caller's binding.

That is awkward in a test, because the mistake it invites is silent. Suppose texture 5 is bound and the test calls textureParameter(7, GL_TEXTURE_MIN_FILTER). The return value is right, but the binding is now 7. If the test then calls glTexParameteri on GL_TEXTURE_2D and means texture 5, the call changes texture 7, and GL raises no error. The later assertion on texture 5 then fails, or passes, for a reason that has nothing to do with the code under test.

captureFeedback has the same trait when normals is true. Its comment explains that coordinates are generated only for a unit that samples a complete texture, and it keeps a static texture name called unit for that purpose. That texture has to be bound while draw() runs. After drawing, the function disables generation, texturing and GL_NORMALIZE, but it does not touch the binding. With texture 5 bound beforehand and unit equal to 9, the caller probably ends up with 9 bound, unless draw() binds something else. A later upload meant for texture 5 would then overwrite the helper's own texture, which is static and so serves later captures too.

For the queries, the binding should last exactly as long as the function call. A small class does this well: its constructor remembers the current binding and binds the requested name, and its destructor binds the earlier one again. Each query then replaces its glBindTexture call with one declaration, and the return statements stay as they are. The result is already stored in value or out before the destructor runs, so the binding that comes back afterwards cannot affect what is returned.

I considered glPushAttrib with GL_TEXTURE_BIT, since textureLevel already uses glPushClientAttrib for the pixel-store settings. It saves far more than the binding, though: the parameters of the bound textures and the texture generation state belong to the same group. In captureFeedback it would also roll back parameter changes that draw() makes to the texture that was bound on entry. The only thing a query disturbs is the binding, so I prefer to save just that, with glGetIntegerv and GL_TEXTURE_BINDING_2D.

In captureFeedback the scoped class fits less well, because only the normals path needs it, and the object would have to outlive the if block that sets up generation. The function already cleans up by hand after glRenderMode(GL_RENDER), ahead of the overflow check. I follow that pattern: the current binding is read before the normals block, and it is bound again next to the glDisable calls. Because this happens before the check, the "feedback buffer overflow" exception also leaves the caller's texture bound. If draw() itself throws, the binding is not put back, just as the glDisable calls after it are not reached.

A capture without normals should keep its present effect on the binding. The function needs no texture of its own in that case, so whatever is bound afterwards is the work of draw(), and a test may legitimately want to inspect it. For that reason the rebinding depends on normals. With normals the situation is different, because draw() runs on top of a binding that the caller did not choose. There the sensible promise is that the binding from before the call comes back, even if draw() binds another texture in between.

One edge case needs care. draw() is an arbitrary callback, so it may delete the texture that was bound on entry. Calling glBindTexture with that dead name in a compatibility context would create a new, empty texture object under it. Deleting a bound texture normally makes GL fall back to binding 0, so I imitate that: if glIsTexture no longer accepts the name, 0 is bound. The same expression covers a caller that had nothing bound, because glIsTexture(0) is false and 0 is bound in that case as well.

The queries also nest. textureLevel obtains its width through textureLevelParameter, which now binds the caller's texture again before it returns. textureLevel therefore cannot rely on the name still being bound from that call, but it does not need to, since it binds the name itself just before glGetTexImage. With texture 5 bound, textureLevel(7, GL_RGB) goes to 7 and back to 5 for the width, and later to 7 and back to 5 for the pixels. Today the same call ends with 7 bound.

The existing callers should not notice. The texture tests go through small helpers that pass t.glName and use the returned bytes or parameter, and the object and font tests use the Feedback value. What could break is a test that makes a raw GL call after a query and depends on the queried texture still being bound. That still has to be checked, although such a test would be leaning on a side effect, and an explicit glBindTexture would mend it.

One comment becomes false and another incomplete, and both have to change with the behaviour. The one at the top of the file must say that the binding lasts for the query alone, and that a capture with normals also gives the caller's texture back. The one after draw() must include the binding among the things settled before the overflow check. The signatures stay as they are, so no caller has to be adapted.

A test should bind one texture, query another through each of the three functions, and check GL_TEXTURE_BINDING_2D after each call. It should repeat this with 0 bound, and do the same around captureFeedback with normals true. A callback that deletes the caller's texture should leave 0 bound, and glIsTexture should still be false for the deleted name. Finally, a capture without normals whose callback binds a texture should leave that texture bound, which pins down the one path that is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads GL state back for the asset tests: texture pixels and parameters, a fixed pixel-space
  * projection, and primitives captured in feedback mode. Each texture query binds the named texture
- * to GL_TEXTURE_2D and leaves it bound, replacing the caller's binding. captureFeedback parses the
+ * to GL_TEXTURE_2D for the query alone and then binds the caller's texture again; captureFeedback
+ * does the same around the texture it needs to report normals. captureFeedback parses the
  * feedback buffer into polygon corners and points, and stops at the first token of any other kind.
  */
 #include "GlReadback.h"
@@ -9,6 +10,39 @@
 #include <stdexcept>
 
 namespace assettest {
+
+namespace {
+
+// The name of the texture bound to GL_TEXTURE_2D, or 0 if none is.
+GLuint boundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds a texture that boundTexture returned earlier. If it has been deleted since, binding its
+// name would create a new, empty texture; 0 is bound instead, as GL does when a bound texture is
+// deleted.
+void rebindTexture(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(name) == GL_TRUE ? name : 0);
+}
+
+// Binds a texture to GL_TEXTURE_2D for the life of the object, then binds the one it replaced.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint name) : previous_(boundTexture()) {
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTextureBinding() { rebindTexture(previous_); }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLuint previous_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> textureLevel(GLuint name, GLenum format, GLint level, GLint* width, GLint* height) {
     const GLint w = textureLevelParameter(name, level, GL_TEXTURE_WIDTH);
@@ -22,21 +56,22 @@
     // and popped so the caller's settings survive.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, name);
+    // The size queries above have already put the caller's texture back, so bind the name again.
+    const ScopedTextureBinding binding(name);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
     glPopClientAttrib();
     return out;
 }
 
 GLint textureParameter(GLuint name, GLenum which) {
-    glBindTexture(GL_TEXTURE_2D, name);
+    const ScopedTextureBinding binding(name);
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
     return value;
 }
 
 GLint textureLevelParameter(GLuint name, GLint level, GLenum which) {
-    glBindTexture(GL_TEXTURE_2D, name);
+    const ScopedTextureBinding binding(name);
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
     return value;
@@ -61,6 +96,9 @@
     // 2^20 floats hold about 95,000 feedback vertices of 11 floats each.
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    // Generating normals needs a texture of this function's own; the caller's is bound again after
+    // drawing.
+    const GLuint callerTexture = boundTexture();
     if (normals) {
         // Texture coordinates are generated only for a unit that samples a complete texture.
         static GLuint unit = 0;
@@ -80,12 +118,14 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of values written, or a negative count on overflow;
-    // generation and texturing are switched off before the check, so a throw does not leave them
-    // enabled.
+    // generation and texturing are switched off, and the caller's texture is bound again, before
+    // the check, so that a throw does not skip either.
     const GLint count = glRenderMode(GL_RENDER);
     for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R}) glDisable(gen);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_NORMALIZE);
+    // Without normals no texture was bound here, so the binding stays as draw() left it.
+    if (normals) rebindTexture(callerTexture);
     if (count < 0) throw std::runtime_error("feedback buffer overflow");
 
     Feedback result;
